The height of a section with growing labels is worked out in two places by two different sums: one when the section is only measured, another when it is laid out for drawing. With fractional label heights the two can differ in the last digits, so a measuring pass and a drawing pass may not agree on the room a section takes. Both should give exactly the same height for the same texts, and that height should be the bottom of the lowest line drawn or the layout's height, whichever is greater. Differences in the last digits from today's values are acceptable.

HeightNow and LayOut each go over the labels of a section and arrive at its height on their own. They share StretchWidths and StretchLines, so they agree on how many lines a growing label takes. What they do not share is the arithmetic that turns a number of lines into a height, and the comment at the top of the source promises more than that: it says the room measured matches what is drawn.

HeightNow multiplies. For a growing label it takes label.Top plus lines.Count times label.Height, and keeps the maximum of that and the section's height. LayOut adds. It starts y at label.Top, adds label.Height after each line, and compares the final y with laid.Height. On paper the two are equal, and the remark "as HeightNow counts it" beside the second maximum assumes that they are. In doubles, repeated addition rounds at every step, while the product rounds once and its sum with Top once more.

A concrete case is a growing label with Top 0 and Height 6.4 that wraps to ten lines, in a section 12 high. HeightNow gives 64. LayOut adds 6.4 ten times and ends at 63.99999999999999, because 6.4 has no exact binary form and the errors accumulate. The same section with the same text therefore has two heights, depending on which function is asked.

This matters because both values drive the page position. When a section is emitted, its height comes from laid_.Height if the page is drawn and from HeightNow if it is not, and the decision whether a section goes on the open page uses HeightNow. With a page count in the layout, the run is made twice and only the second pass draws. The position on the page is probably a running sum of these heights, so a small difference could carry through a page. Whether it ever moves a page break depends on how much tolerance the fit comparison has, which I still have to check. I would rather not let the page count rest on that tolerance.

The smallest repair would be to replace the running y in LayOut with the product. That removes today's difference but leaves two loops, two maxima and a comment asking the next reader to keep them in step. The duplication is the cause here, since each loop is reasonable when read alone. So I want one function that owns the rule for the height, with HeightNow and LayOut supplying only what they do with a label.

Another way would be for HeightNow to call LayOut and read the height from the result. That is simple, but HeightNow returns early when no label grows, and it never asks for the text of a fixed label. Laying the section out would copy every text and every font just to obtain one number, for sections that are measured often. I keep the measurement free of drawing.

The shared part becomes a file-local template, PlaceLabels. It goes over the visible labels in order, calls a callable for each one, and receives the number of lines that the label prints. From that number it computes the height itself. HeightNow's callable returns the line count from StretchLines. LayOut's callable adds the texts and returns the same count. A template suits this because the callables are lambdas inside the member functions: they can use the private members of Impl, which a free function cannot, and nothing has to be declared in a header.

Two small functions hold the geometry of a line. LineTop is label.Top plus the line's index times label.Height, and LineBottom is LineTop plus label.Height. LayOut's add lambda takes the line's index instead of a y and sets drawn.Y from LineTop, so no caller of add works out a position by itself. For a fixed label the index is 0, and Top plus zero times Height is Top, so its position stays what it is today.

I measure the section to the bottom of the last line and not to the top of the line that would follow it. The two can also differ in the last digit. The last drawn box has Y equal to LineTop and Height equal to label.Height, so LineBottom is exactly the sum that anyone adding those two fields obtains. A section that ended a hair above its own last text would be an awkward input for the code that cuts tall sections into slices. The price is that HeightNow itself may now return a value that differs in the last digit from today's product, which is acceptable because the two sides then agree exactly.

In the example, the tenth line has index 9. Nine times 6.4 gives 57.6, and adding 6.4 gives 64, so both functions now return 64. For the round numbers in the existing comment, Top 2 and Height 5 with three lines, the present code gives 17 both ways. The new code places the lines at 2, 7 and 12 and ends at 17 as well. Layouts in whole units, such as text layouts in character cells, therefore see no difference.

LineBottom is asked for the index lines - 1, so a growing label must report at least one line. StretchLines already guarantees this, because it adds an empty line when wrapping yields none. Its comment explains that line by HeightNow counting a row, and I reword it so that the dependency is stated where somebody might be tempted to remove it. The callables return 1 for a fixed label, although PlaceLabels does not use that number for the height.

Fixed labels need care. Today a fixed label that reaches below its section does not make the section taller, in either function. PlaceLabels keeps this by taking the maximum only for labels that grow, and its comment says so. The test for a growing label, Visible and Stretch together, is written out in StretchWidths and again in HeightNow, so I give it the name Grows and use it in those places too. Otherwise the widths and the heights could come to follow different ideas of which labels grow.

The order of work in LayOut has to stay as it is. The texts are added in label order, the widths are still looked up only at the first growing label, and laid.Height is now assigned once from the result of PlaceLabels. The shapes read laid.Height afterwards to find the growth, so the assignment has to come before them, and it does. The text view that LabelText returns is still copied inside add before the next label is looked at.

A test should lay out a section with a growing label of Height 6.4 that wraps to ten lines, once in a run that draws and once in a run that does not, and expect the same page breaks from both. On the drawn page the tenth text should have its Y exactly at the label's Top plus 9 times 6.4. It is also worth checking a section where a fixed label hangs below the bottom beside a short growing label, to show that the section keeps the layout's height. An empty growing text should still take one line.

@@ -9,8 +9,9 @@
 
 // Works out what a section prints at this moment: the text of each label, the lines of the growing
 // ones, and from them the section's height and its drawing. HeightNow and LayOut take widths and
-// lines from the same StretchWidths and StretchLines, so the room measured for a section matches
-// what is drawn. Results are kept in memos by section and label and found again only when
+// lines from the same StretchWidths and StretchLines, and both get the height from PlaceLabels, so
+// the room measured for a section is to the last digit the room its drawing takes. Results are
+// kept in memos by section and label and found again only when
 // something they depend on changed. LabelText may return a view of the shared textBuffer_, so its
 // result has to be used or copied before the next call.
 constexpr const char* kPageCountPlaceholder = "@PageCount";
@@ -20,6 +21,41 @@
 
 bool SameFont(const TkpqFont& a, const TkpqFont& b) {
   return a.Size == b.Size && a.Style == b.Style && a.Name == b.Name;
+}
+
+/// Whether the label may make its section taller: it is printed, on as many lines as its text
+/// needs.
+bool Grows(const TkpqLabel& label) { return label.Visible && label.Stretch; }
+
+/// The top of the label's line `line` (the first is 0), from the section's top. Multiplied and not
+/// added up line by line: ten additions of a Height of 6.4 give 63.99999999999999, not 64.
+double LineTop(const TkpqLabel& label, std::size_t line) {
+  return label.Top + static_cast<double>(line) * label.Height;
+}
+
+/// The bottom of that line: the Y and the Height of its drawn text, added.
+double LineBottom(const TkpqLabel& label, std::size_t line) {
+  return LineTop(label, line) + label.Height;
+}
+
+/// Calls `place(label, index)` for each visible label of the section, in order, and returns the
+/// section's height with them. `place` returns the number of lines the label prints, at least 1.
+/// This is the only place where lines become a height: measuring and drawing differ in what their
+/// `place` does, not in how the section grows.
+template <class Place>
+double PlaceLabels(const TkpqSection& section, const Place& place) {
+  // The layout's height is the least; short texts do not shrink the section.
+  double height = section.Height;
+  for (std::size_t i = 0; i < section.Labels.size(); ++i) {
+    const TkpqLabel& label = *section.Labels[i];
+    if (!label.Visible) continue;
+    const std::size_t lines = place(label, i);
+    // A label with Top 2 and Height 5 that wraps to three lines has its last line at 12 and
+    // reaches 17, so a section 10 high becomes 17. A label that does not grow leaves the height
+    // alone, even where it hangs below the section.
+    if (Grows(label)) height = std::max(height, LineBottom(label, lines - 1));
+  }
+  return height;
 }
 
 }  // namespace
@@ -176,7 +212,7 @@
   memo.Widths.assign(section.Labels.size(), 0);
   for (std::size_t i = 0; i < section.Labels.size(); ++i) {
     const TkpqLabel& label = *section.Labels[i];
-    if (label.Visible && label.Stretch) memo.Widths[i] = StretchWidth(source, section, label);
+    if (Grows(label)) memo.Widths[i] = StretchWidth(source, section, label);
   }
   return memo.Widths;
 }
@@ -212,28 +248,22 @@
   if (start < text.size()) {
     WrapLineInto(text.substr(start), label.Font, width, mode, true, memo.Lines);
   }
-  // An empty text still takes one blank line, so HeightNow counts a row for the label.
+  // An empty text still takes one blank line: PlaceLabels measures a growing label to the bottom
+  // of its last line, so there has to be one.
   if (memo.Lines.Count == 0) memo.Lines.Add({});
   memo.Wrapped = true;
   return memo.Lines;
 }
 
 double TkrwReport::Impl::HeightNow(const TkPrintSource& source, const TkpqSection& section) const {
-  double height = section.Height;
-  const auto grows = [](const auto& label) { return label->Visible && label->Stretch; };
-  if (std::none_of(section.Labels.begin(), section.Labels.end(), grows)) return height;
+  const auto grows = [](const auto& label) { return Grows(*label); };
+  if (std::none_of(section.Labels.begin(), section.Labels.end(), grows)) return section.Height;
   TkSectionMemo& memo = Memo(section);
   const std::vector<double>& widths = StretchWidths(source, section, memo);
-  for (std::size_t i = 0; i < section.Labels.size(); ++i) {
-    const TkpqLabel& label = *section.Labels[i];
-    if (!label.Visible || !label.Stretch) continue;
-    const TkLineBuffer& lines = StretchLines(source, label, LabelMemo(memo, section, i), widths[i]);
-    // A label with Top 2 and Height 5 that wraps to three lines reaches 2 + 3 * 5 = 17, so a
-    // section 10 high becomes 17. The layout's height is the least; short texts do not shrink the
-    // section.
-    height = std::max(height, label.Top + static_cast<double>(lines.Count) * label.Height);
-  }
-  return height;
+  return PlaceLabels(section, [&](const TkpqLabel& label, std::size_t i) -> std::size_t {
+    if (!Grows(label)) return 1;  // its text does not matter here and is not looked up
+    return StretchLines(source, label, LabelMemo(memo, section, i), widths[i]).Count;
+  });
 }
 
 // X already includes the left margin, while Y counts from the section's top, as the place on the
@@ -241,17 +271,18 @@
 void TkrwReport::Impl::LayOut(const TkPrintSource& source, const TkpqSection& section,
                               TkLaidSection& laid) const {
   const TkpqLayout& layout = *source.Layout;
-  laid.Height = section.Height;
   laid.Texts.clear();
   laid.Shapes.clear();
-  const auto add = [&](const TkpqLabel& label, std::string_view text, double y, double width) {
+  // Draws `text` as the label's line `line`, the first being 0.
+  const auto add = [&](const TkpqLabel& label, std::size_t line, std::string_view text,
+                       double width) {
     TkPageText& drawn = laid.Texts.emplace_back();
     if (!spareStrings_.empty()) {  // its storage, not its text
       drawn.Text.swap(spareStrings_.back());
       spareStrings_.pop_back();
     }
     drawn.X = layout.MarginLeft + label.Left;
-    drawn.Y = y;
+    drawn.Y = LineTop(label, line);
     drawn.Width = width;
     drawn.Height = label.Height;
     // Copied at once, because `text` may view textBuffer_, which the next label overwrites.
@@ -261,24 +292,20 @@
   };
   TkSectionMemo& memo = Memo(section);
   const std::vector<double>* widths = nullptr;  // found at the first growing label
-  for (std::size_t i = 0; i < section.Labels.size(); ++i) {
-    const TkpqLabel& label = *section.Labels[i];
-    if (!label.Visible) continue;
+  laid.Height = PlaceLabels(section, [&](const TkpqLabel& label, std::size_t i) -> std::size_t {
     TkLabelMemo& labelMemo = LabelMemo(memo, section, i);
-    if (!label.Stretch) {
-      add(label, LabelText(source, label, labelMemo), label.Top, label.Width);
-      continue;
+    if (!Grows(label)) {
+      add(label, 0, LabelText(source, label, labelMemo), label.Width);
+      return 1;
     }
     if (widths == nullptr) widths = &StretchWidths(source, section, memo);
     const double width = (*widths)[i];
     const TkLineBuffer& lines = StretchLines(source, label, labelMemo, width);
-    double y = label.Top;
     for (std::size_t line = 0; line < lines.Count; ++line) {
-      add(label, lines.Lines[line], y, width);
-      y += label.Height;
-    }
-    laid.Height = std::max(laid.Height, y);  // as HeightNow counts it
-  }
+      add(label, line, lines.Lines[line], width);
+    }
+    return lines.Count;
+  });
   // Known only after all labels are laid out, so shapes come last. If a section grows from 10 to
   // 17, a stretching shape gets 7 more in height; the others keep their size, and no shape moves
   // down.
